Timestamps are documented as RFC 3339 with any offset, but a valid leap second such as 2016-12-31T23:59:60Z is treated as unparseable: `parse_timestamp` returns nothing and `add_seconds` hands the text back without adding anything. Please accept second 60 where UTC can have a leap second, in the Z form and with an offset, and treat it as the midnight that follows, as POSIX time does. Timestamps from `add_seconds` should keep seconds between 00 and 59. A second of 60 at any other moment, or before the first leap second in 1972, should still be rejected.

The comment above the parsing function promises an RFC 3339 date-time, and that grammar allows a seconds field of 60 when a leap second is inserted. The present code does not deliver that. The text goes to `date::parse` with `%S` and is read into a `sys_seconds`, and the library accepts only seconds below 60 for such a time. With 60 the stream fails, the `in.fail()` test is true, and the function returns `std::nullopt`.

Take 2016-12-31T23:59:60Z, a real leap second. Today `parse_timestamp` gives nothing for it. `add_seconds` with 30 takes its `if (!time)` branch and returns 2016-12-31T23:59:60Z unchanged, so the 30 seconds are lost and the caller cannot tell. The sync code parses a stored next-retry time and also uses `add_seconds` to compute one, so a refused or unmoved time there means a wrong or missing wait. Such an input is rare, but it is valid.

The first thing to settle is which instant a leap second maps to, because `sys_seconds` follows the system clock, which does not count leap seconds. Either neighbour is possible: 23:59:59 or the following midnight. I choose midnight, because the POSIX formula for seconds since the epoch gives that value when the seconds field is 60. For the example this is 1483228800, the same count as 2017-01-01T00:00:00Z. The two texts then compare equal as times, which is unavoidable in a scale that has no separate value for the leap second.

The parser itself cannot be told to accept 60, so I give it 59 in that position and add one second to the result. This leaves the date, the hour, the minute and the offset in the library's hands, as they are now. Computing the time by hand from the digits would also work, but it would duplicate the calendar and offset logic for the sake of one field. The replacement belongs after the check that the text has a `zulu` or `offset` ending, because the text has its final form by then and characters 17 and 18 are the seconds.

Adding a second to 59 without a further check would be too generous: 2026-03-01T08:30:60Z would quietly become 08:31:00, although no leap second can occur there. UTC places leap seconds at the end of a month's last day, so the instant one second later must be midnight UTC on the first of a month. A small helper, `can_follow_leap_second`, tests that with `floor<days>` and `year_month_day`, both from `std::chrono`, which the code already uses through its using-directive. It also refuses anything before 1972-07-01T00:00:00Z, the instant that followed the first leap second.

I considered a table of the leap seconds that have actually occurred. It would be stricter, but it would reject a newly announced leap second until someone extended it. It would then fail at exactly the moment when such a timestamp is likely to appear. The month rule accepts some month ends that had no leap second, for example 2015-12-31T23:59:60Z. I accept that, because the result is still a sensible instant right at the boundary the text describes.

The offset form needs the check to run on the UTC result and not on the digits in the text. In 1990-12-31T15:59:60-08:00 the local time is mid-afternoon, yet it is a true leap second. Parsing into a `sys_seconds` already applies the offset, so the text with 59 gives 1990-12-31T23:59:59Z, and one second more gives 1991-01-01T00:00:00Z, which passes the check. Conversely, 2016-12-31T23:59:60-08:00 becomes 08:00:00 UTC on 1 January and is refused, although its local digits look right.

Fractions need no new rule. The comment says that the fraction is dropped, so 2016-12-31T23:59:60.5Z gives the same midnight as the text without it. Impossible dates and hours stay the parser's responsibility: I apply the leap second adjustment only after the `in.fail()` test, so a text whose other fields do not parse still returns nothing.

The arithmetic in `add_seconds` does not have to change, since it works on the parsed count. What a caller would notice is the result: the leap second plus 30 becomes 2017-01-01T00:00:30Z, plus 0 becomes 2017-01-01T00:00:00Z, and minus 1 becomes 2016-12-31T23:59:59Z. The case of 0 is worth a comment, because the returned text differs from the one passed in. It is also the right outcome, because timestamp text is meant to compare in time order as plain text, and a field of 60 would not match the midnight it stands for. A leap second at the end of year 9999 leads outside the four-digit years, so I expect the existing range rule to return the text as it is.

Tests should pin the count for the Z form, the same instant through a negative and a positive offset, and the fractional form. They should also cover the refusals: 08:30:60 on an ordinary day, 23:59:60 UTC in the middle of a month, a month end in 1971, and a second of 61. For `add_seconds`, the 30, 0 and minus 1 cases above are enough. The new code replaces the seconds only when they are exactly 60, so other texts reach the parser as they do now.

@@ -16,9 +16,23 @@
 
 using namespace std::chrono;
 
+// Whether a leap second can come right before time. UTC inserts one only at
+// the end of the last day of a month, so time has to be midnight UTC on the
+// first of a month. Which months get one is announced about half a year
+// ahead; a list of them would go stale, so any month will do.
+bool can_follow_leap_second(sys_seconds time) {
+    // The first leap second was 1972-06-30T23:59:60Z.
+    constexpr sys_seconds kFirst{seconds(78796800)};  // 1972-07-01T00:00:00Z
+    if (time < kFirst) return false;
+    auto midnight = floor<days>(time);
+    return time == midnight && year_month_day(midnight).day() == day(1);
+}
+
 // RFC 3339 date-time: full-date "T" full-time, where the time may carry a
 // fraction and the offset is "Z" or +hh:mm / -hh:mm ("t" and "z" allowed).
 // The fraction is dropped: the offsets are whole minutes, so this floors.
+// A second of 60 is taken where UTC can have a leap second. System time has
+// no count of its own for it; as in POSIX, it is the midnight that follows.
 std::optional<sys_seconds> parse_rfc3339(std::string_view ts) {
     if (ts.size() < 20 || (ts[10] != 'T' && ts[10] != 't')) return std::nullopt;
     std::string text(ts);
@@ -41,11 +55,20 @@
                   digit(21) && text[22] == ':' && digit(23) && digit(24);
     if (!zulu && !offset) return std::nullopt;
     if (zulu) text[19] = 'Z';
+    // The parser takes no second above 59: it gets 59 for a leap second, and
+    // the missing second is added to the result.
+    bool leap = text.compare(17, 2, "60") == 0;
+    if (leap) text.replace(17, 2, "59");
     std::istringstream in(text);
     sys_seconds time;
     // Parsing into a sys_time applies the offset itself.
     in >> date::parse(zulu ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%dT%H:%M:%S%Ez", time);
     if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    if (leap) {
+        // Checked in UTC, after the offset: 15:59:60-08:00 can be one too.
+        time += seconds(1);
+        if (!can_follow_leap_second(time)) return std::nullopt;
+    }
     return time;
 }
 
@@ -71,11 +94,15 @@
 
 std::string now_timestamp() { return format_timestamp(system_clock::now()); }
 
+// A leap second and the midnight after it give the same time.
 std::optional<sys_seconds> parse_timestamp(std::string_view ts) { return parse_rfc3339(ts); }
 
 std::string add_seconds(std::string_view ts, std::int64_t seconds_to_add) {
     auto time = parse_rfc3339(ts);
     if (!time) return std::string(ts);
+    // A leap second counts as the midnight after it, so the sum is written
+    // with seconds of 00 to 59 even when 0 is added to one.
+    //
     // Whole seconds first, so that no sum can overflow; a result outside the
     // four-digit years of timestamp text cannot be written as one.
     std::int64_t base = time->time_since_epoch().count();
